When CRDT_BENCH_DIR points at a directory whose trace is damaged or incomplete, the benchmark prints the same "no trace prepared" notice and exits 0 as when the variable is unset. If only final.bin is missing, the benchmarks run anyway, against an empty final state. We want such a trace refused with an error naming the file and the fault, and a non-zero exit. The unset case should stay as it is.

The lambda in trace() folds several outcomes into the single flag loaded. An unset CRDT_BENCH_DIR, an updates.bin that cannot be opened, an empty updates.bin and a truncated record all leave it false, and main answers each with "no trace prepared" and exit code 0. Someone who has set the variable but mistyped the directory gets no hint of that, and a script that checks the exit code takes the run for a success. The decoder already holds a reason in error(), but it is dropped.

The final.bin case is worse, because the file is never checked. read_file gives an empty result for a file it cannot open, and loaded depends only on updates and d.ok(). With a good updates.bin and no final.bin, loaded is therefore true and the benchmarks start with an empty final_state. Those that load or compare against it then probably report figures that mean nothing. An empty final.bin can safely count as a fault, since a Yjs update always encodes at least its counts, so even an empty document should give some bytes.

I keep the reason in Trace, as a string that stays empty when the variable is unset. That lets main tell "nothing was prepared", which is a normal way to run this program, from "something was prepared and is unusable", which is an error. Throwing from the lambda would also stop the run, but an uncaught exception ends in an abort instead of a readable line. Printing inside trace() would leave main unable to choose the exit code without a second signal. The error goes to stderr with exit code 1, while the existing notice stays on stdout with exit code 0. The script that starts the benchmark probably always prepares both files first, but whether it tolerates a non-zero exit for a bad directory still has to be checked.

Take CRDT_BENCH_DIR=/tmp/trace with an updates.bin holding the bytes 05 01 02. The length prefix promises five bytes and two follow, so the decoder fails. Today that prints the "no trace prepared" notice and returns 0. With the change it prints "bench-crdt: /tmp/trace/updates.bin, record 1: " followed by the decoder's own message, and returns 1. The record number is right because the loop appends the result of the failed read too, and has_content() is false once the decoder has failed, so updates.size() counts up to the broken record. If updates.bin is sound and final.bin is absent, the benchmarks run today; with the change the program names /tmp/trace/final.bin as missing, unreadable or empty and returns 1.

read_file cannot tell a missing file from an empty one, so the message admits all three possibilities rather than guessing. A check of this should cover the unset variable, a missing updates.bin, a truncated record and a missing final.bin, and should pin down the exit code as well as the file named. A complete trace must still reach RunSpecifiedBenchmarks.

@@ -50,6 +50,8 @@
   std::vector<crdt::Bytes> updates;
   crdt::Bytes final_state;
   bool loaded = false;
+  // Why the trace in CRDT_BENCH_DIR was rejected; empty when it loaded or the variable is unset.
+  std::string error;
 };
 
 // Returns the whole file as bytes; an unopenable file yields an empty result.
@@ -66,16 +68,31 @@
     const char* dir = std::getenv("CRDT_BENCH_DIR");
     // Without the variable the trace stays unloaded; main then prints its notice and runs nothing.
     if (!dir) return t;
-    const crdt::Bytes all = read_file(std::string(dir) + "/updates.bin");
+    const std::string updates_path = std::string(dir) + "/updates.bin";
+    const std::string final_path = std::string(dir) + "/final.bin";
+    const crdt::Bytes all = read_file(updates_path);
+    if (all.empty()) {
+      t.error = updates_path + " is missing, unreadable or empty";
+      return t;
+    }
     crdt::Decoder d(all);
     while (d.has_content()) {
       auto u = d.read_var_bytes();
       t.updates.emplace_back(u.begin(), u.end());
     }
-    t.final_state = read_file(std::string(dir) + "/final.bin");
     // A truncated last record leaves the decoder not ok, so the whole trace is rejected rather
-    // than partly used.
-    t.loaded = !t.updates.empty() && d.ok();
+    // than partly used. The failed read was appended too, so the size is that record's number.
+    if (!d.ok()) {
+      t.error = updates_path + ", record " + std::to_string(t.updates.size()) + ": " + d.error();
+      return t;
+    }
+    // Even an empty document encodes to a few bytes, so an empty final state is never a valid one.
+    t.final_state = read_file(final_path);
+    if (t.final_state.empty()) {
+      t.error = final_path + " is missing, unreadable or empty";
+      return t;
+    }
+    t.loaded = true;
     return t;
   }();
   return t;
@@ -187,9 +204,14 @@
 BENCHMARK(BM_MemoryAfterLoad)->Iterations(1);
 
 // Flags are parsed first. Without a trace the program exits 0 with a notice instead of running
-// benchmarks that would each be skipped with an error.
+// benchmarks that would each be skipped with an error. A trace that was prepared but cannot be
+// used is a failure: the reason goes to stderr and the program exits 1.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!trace().error.empty()) {
+    std::fprintf(stderr, "bench-crdt: %s\n", trace().error.c_str());
+    return 1;
+  }
   if (!trace().loaded) {
     std::printf("bench-crdt: no trace prepared; bench/crdt/run prepares one and prints the goal table\n");
     return 0;
